The selector flow tests exercise the scripted parameters only by example. Prepare's defaults are pinned for a few settings, no parameter is tried at both ends of its declared range, few enumeration codes are ever read, and the check on what Finish hands back compares every key but only some values. A parameter with a wrong range, code or default could therefore pass unnoticed. Please make the tests follow the parameter table through defaults, reading at Start and writing at Finish, and show that a written descriptor reproduces the same settings in another run. Keep the existing expectations.

The program declares each pattern parameter once, in `kParameters`, with its key, kind, range, default, member pointer and enumeration. The scripting reader, the scripting writer and the defaults are said to derive from that table. The tests should lean on the same table, because a fault in one entry is then a fault that a test meets directly, whether or not somebody thought of that entry when writing the example.

At present only one check walks the table for values: the loop in the zoom test, which compares every field that has a default, apart from zoom. Prepare's test names individual fields such as `zoom` at 86 and `glue` at 1. If Prepare left some other setting unset, the checks around those lines would probably not show it.

The test that starts Prepare with both records present has a similar gap. It disturbs `zoom` and `previewScale` and confirms that Prepare replaces them, while the seed survives. Nothing there disturbs the other settings, so a field that Prepare forgets to reset would stay at whatever it held. Giving every entry with a default a different value first makes the reset visible for each of them.

The values for that come from a small function that picks a valid number other than the default. For `glue`, whose default is 1, the first number of the list equals the default, so it returns the last one, which is the size of the list. For `zoom`, with default 86, it returns `lo` unless `lo` is itself 86, and `hi` in that case. The test still sets `zoom` to 3 afterwards, so its existing input is kept.

On the writing side, the round trip test for glue checks that Finish returns as many items as the table has entries, and it compares the key at each index. Values are compared only at a few fixed positions. Suppose Finish wrote the right key at position 3 with the value of a neighbouring setting: the present key loop accepts that. Comparing each value with the setting in the record as it stood before Finish rejects it, and the key comparison stays.

I want that comparison in one place, because the zoom test, the test with keys in any order and the glue test all benefit from it, as do the new cases. It reads the settings, sends Finish, and expects one item per entry in table order, each with the right key and value. It also expects no descriptor token to be left open. The fixed expectation that position 0 carries `GL62` remains in the glue test, since a literal code guards against the table and the module being wrong together.

To compare values I need the descriptor form of a number. For an integer entry that is the number itself. For an enumerated entry it is the code at position number minus 1, because the table numbers its entries from 1. A record holding 0, or a number past the list, has no code, so the helper reports a failure and returns an item with an empty value. It does not index outside the span, which matters because a broken reader is exactly what these tests are meant to survive and describe.

For reading, each integer parameter with a default gets four runs. Given `lo` or `hi`, the setting has to equal that number. Given `lo - 1` it has to end at `lo`, and given `hi + 1` it has to end at `hi`. One step past the limit is a sharper probe than a value far outside, because a comparison that is off by one already fails there. The seed is skipped: it has no default, and the existing test expects any seed to be taken.

I considered putting all parameters into one descriptor per limit, which would need only four runs in total. However, several parameters probably share the same range, and two swapped keys would then go unnoticed. Giving one parameter at a time and expecting every other one at its default catches a swap, and the failure message names the culprit. The price is more runs, but the test image is only 40 by 30 pixels, so I expect that to be acceptable, and it is worth watching how long the suite takes.

Enumerations are treated the same way: every entry of every list is given once, the setting has to become the entry's number, and Finish has to write the code back. The existing glue example shows that `GL62` becomes 62 and returns as `GL62`. The loop asks the same of the remaining codes, including the first and last of each list, where a shift by one in either direction would run off the end.

Reading and writing could still agree with the table separately and fail together, so one more case closes the loop. It gives every entry a value other than its default, with -77 for the seed, and finishes. It then hands the written descriptor to a new run and expects each setting to match the first run. `startWith` puts 1234 into the seed before Start, so finding -77 in the second run proves that the seed came from the descriptor.

Each of these runs needs a new host and a new state folder, or cached files might connect them. The close error test already achieves this by calling `TearDown` and `SetUp` by hand, with a comment on why that stays balanced with the framework. I move those two calls and their explanation into the `ScriptedRun` fixture, so that the loops and the close error test share them. The order matters: the close error test must still fetch the host's procedure after the new host exists, and it does.

The loops use `SCOPED_TRACE` with the script name and the given number. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which parameter was being tried. The assertions that guard a container's size or an optional stay fatal inside the helper, so a missing descriptor ends that comparison without dereferencing anything.

Everything here is test code over the module as it stands, and no module behaviour has to change. The remaining assumption is that the limits in the table are the ones the reader applies to every integer parameter. The header says that the reader derives from the table, so a failure there would be a genuine disagreement between the two. Using the table instead of a second list of limits also means that a parameter that joins it later is covered without further work.

@@ -1,6 +1,7 @@
 // The selector flow of the built module, driven through the host library with real records: creating and
 // locking the two host-held records, Prepare's limits, Start's refusals and working memory, Continue, Finish,
-// and the scripting descriptor read at Start and written at Finish.
+// and the scripting descriptor read at Start and written at Finish. The defaults, ranges and codes that
+// the parameter table declares are checked entry by entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plugin/plugin_globals.h"
@@ -41,6 +43,43 @@
 DescriptorItem enumItem(const char (&key)[5], const char (&type)[5], const char (&code)[5])
 {
     return {fourCC(key), DescriptorValue::makeEnumerated(fourCC(type), fourCC(code))};
+}
+
+// The item that carries a number of one table entry, as a script gives it and as Finish writes it:
+// an integer as it is, an enumerated number as the code at position number - 1 of its list.
+DescriptorItem tableItem(const ParameterInfo& p, std::int32_t number)
+{
+    if (p.kind == ParameterKind::Integer)
+        return {p.key, DescriptorValue::makeInteger(number)};
+    const auto& entries = p.enumeration->entries;
+    // A number outside the list has no code. It fails here, so the list is not read past its ends.
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+        ADD_FAILURE() << p.scriptName << " has no code for " << number;
+        return {p.key, DescriptorValue{}};
+    }
+    const std::uint32_t code = entries[static_cast<std::size_t>(number) - 1].code;
+    return {p.key, DescriptorValue::makeEnumerated(p.enumeration->type, code)};
+}
+
+// A valid number that is not the default, for entries that have one, so that a field which is
+// skipped or reset by mistake shows up.
+std::int32_t otherThanDefault(const ParameterInfo& p)
+{
+    const bool integer = p.kind == ParameterKind::Integer;
+    const std::int32_t first = integer ? p.lo : 1;
+    const std::int32_t last = integer ? p.hi : static_cast<std::int32_t>(p.enumeration->entries.size());
+    return p.defaultValue == first ? last : first;
+}
+
+// Walks the parameter table and reads each field through its member pointer, so a parameter added
+// to the table is covered too. Entries without a default are passed over, and so is the entry with
+// the given key.
+void expectDefaults(const Settings& s, std::uint32_t exceptKey = 0)
+{
+    for (const ParameterInfo& p : kParameters)
+        if (p.hasDefault && p.key != exceptKey) {
+            EXPECT_EQ(s.*p.member, p.defaultValue) << p.scriptName;
+        }
 }
 
 // Gives a snapshot of a host-held record: edits to the returned value do not reach the host, for
@@ -196,6 +235,7 @@
     EXPECT_EQ(pb.settings.zoom, 86);
     EXPECT_EQ(pb.settings.glue, 1);
     EXPECT_EQ(pb.settings.settingsVersion, 200);
+    expectDefaults(pb.settings);
     // The rectangle lists top, left, bottom, right, so the height 30 comes before the width 40.
     EXPECT_EQ(globals().filterRectAtPrepare, (PixelRect{0, 0, 30, 40}));
 
@@ -218,9 +258,12 @@
         g.showDialog = false;
         g.previewWidth = 9;
     });
-    // Zoom and preview scale are set to values Prepare has to replace with 86 and 1, while the
-    // seed is the one setting here that has to come through unchanged.
+    // Every setting with a default, and the preview scale, get a value that Prepare has to replace,
+    // while the seed is the one setting here that has to come through unchanged.
     changeParameters([](ParameterBlock& pb) {
+        for (const ParameterInfo& p : kParameters)
+            if (p.hasDefault)
+                pb.settings.*p.member = otherThanDefault(p);
         pb.settings.randomSeed = 1234;
         pb.settings.zoom = 3;
         pb.previewScale = 4;
@@ -235,6 +278,7 @@
     const ParameterBlock pb = parameters();
     EXPECT_EQ(pb.settings.zoom, 86);
     EXPECT_EQ(pb.settings.randomSeed, 1234) << "the seed survives the defaults";
+    expectDefaults(pb.settings);
     EXPECT_EQ(pb.previewScale, 1);
     expectUnlocked();
 }
@@ -465,6 +509,31 @@
         host_->setDescriptor(descriptor, playMode);
         return call(filterSelectorStart);
     }
+
+    // Gives a test with several runs a new host and state folder for the next one. The framework's
+    // own SetUp and TearDown still wrap the whole test and stay balanced with these calls.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Sends Finish and compares the descriptor it hands back with the settings as they stood before:
+    // one item for each table entry, in the table's order, with that setting's value.
+    void finishAndCheckWritten()
+    {
+        const Settings s = parameters().settings;
+        ASSERT_EQ(call(filterSelectorFinish), noErr);
+        const std::optional<Descriptor> written = host_->writtenDescriptor();
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), kParameters.size());
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            const ParameterInfo& p = kParameters[i];
+            EXPECT_EQ((*written)[i].key, p.key) << i;
+            EXPECT_EQ((*written)[i].value, tableItem(p, s.*p.member).value) << p.scriptName;
+        }
+        EXPECT_EQ(hostkit::openDescriptorTokenCount(), 0u);
+    }
 };
 
 TEST_F(ScriptedRun, OnlyZoomGivenLeavesEveryOtherFieldAtItsDefaultAndKeepsTheSeed)
@@ -485,14 +554,10 @@
     // values that were in the record.
     EXPECT_EQ(s.overlap, 73);
     EXPECT_EQ(s.randomSeed, 555);
-    // Walks the parameter table and reads each field through its member pointer, so a parameter
-    // added to the table is covered too. Entries without a default are passed over, and zoom is
-    // left out because the descriptor gave it.
-    for (const ParameterInfo& p : kParameters)
-        if (p.hasDefault && p.key != fourCC("0008")) {
-            EXPECT_EQ(s.*p.member, p.defaultValue) << p.scriptName;
-        }
+    // Zoom is left out because the descriptor gave it.
+    expectDefaults(s, fourCC("0008"));
     EXPECT_EQ(host_->descriptorParameters.descriptor, nullptr) << "the read descriptor is disposed";
+    finishAndCheckWritten();
 }
 
 TEST_F(ScriptedRun, KeysInAnyOrderApplyInOrderAndOutOfRangeValuesAreClamped)
@@ -517,6 +582,8 @@
     EXPECT_EQ(s.glue, 1) << "an unknown code keeps the default";
     EXPECT_EQ(s.stripeKind, 4);
     EXPECT_EQ(s.randomSeed, -77) << "any seed is taken";
+    // Finish writes the settings as they were applied, not the values the script gave.
+    finishAndCheckWritten();
 }
 
 TEST_F(ScriptedRun, GlueSixtyTwoSurvivesARoundTrip)
@@ -525,14 +592,13 @@
                         plugInDialogDontDisplay),
               noErr);
     EXPECT_EQ(parameters().settings.glue, 62);
-    ASSERT_EQ(call(filterSelectorFinish), noErr);
+    finishAndCheckWritten();
     const std::optional<Descriptor> written = host_->writtenDescriptor();
     ASSERT_TRUE(written.has_value());
     // Just two items were given, yet Finish writes one for each table entry and in the table's
-    // order. The fixed indexes below are therefore positions in kParameters.
+    // order. The fixed indexes below are therefore positions in kParameters, and their literal
+    // codes do not come from the table.
     ASSERT_EQ(written->size(), kParameters.size());
-    for (std::size_t i = 0; i < kParameters.size(); ++i)
-        EXPECT_EQ((*written)[i].key, kParameters[i].key) << i;
     EXPECT_EQ((*written)[0].value, DescriptorValue::makeEnumerated(fourCC("GLty"), fourCC("GL62")));
     // Zoom was not in the descriptor, so its default 86 is written; shape and stripe kind likewise
     // appear with their default codes Hs07 and Ht02.
@@ -542,6 +608,71 @@
     EXPECT_EQ((*written)[13].value, DescriptorValue::makeInteger(2047));
     EXPECT_EQ(host_->descriptorParameters.recordInfo, plugInDialogOptional);
     EXPECT_EQ(hostkit::openDescriptorTokenCount(), 0u);
+}
+
+TEST_F(ScriptedRun, EveryIntegerParameterKeepsItsLimitsAndIsClampedOnePastThem)
+{
+    for (const ParameterInfo& p : kParameters) {
+        // The seed has no default and takes any value, so there is no limit to try on it.
+        if (p.kind != ParameterKind::Integer || !p.hasDefault)
+            continue;
+        struct Case {
+            std::int32_t given;
+            std::int32_t kept;
+        } cases[] = {{p.lo, p.lo}, {p.hi, p.hi}, {p.lo - 1, p.lo}, {p.hi + 1, p.hi}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.scriptName) + " given " + std::to_string(c.given));
+            restart();
+            // One parameter at a time: a value that lands in another field breaks a default.
+            ASSERT_EQ(startWith(Descriptor{tableItem(p, c.given)}, plugInDialogDontDisplay), noErr);
+            const Settings s = parameters().settings;
+            EXPECT_EQ(s.*p.member, c.kept);
+            EXPECT_EQ(s.randomSeed, 1234);
+            expectDefaults(s, p.key);
+            finishAndCheckWritten();
+        }
+    }
+}
+
+TEST_F(ScriptedRun, EveryCodeOfEveryEnumerationIsReadAndWrittenBack)
+{
+    for (const ParameterInfo& p : kParameters) {
+        if (p.kind != ParameterKind::Enumerated)
+            continue;
+        const auto count = static_cast<std::int32_t>(p.enumeration->entries.size());
+        for (std::int32_t number = 1; number <= count; ++number) {
+            SCOPED_TRACE(std::string(p.scriptName) + " number " + std::to_string(number));
+            restart();
+            ASSERT_EQ(startWith(Descriptor{tableItem(p, number)}, plugInDialogDontDisplay), noErr);
+            const Settings s = parameters().settings;
+            EXPECT_EQ(s.*p.member, number);
+            expectDefaults(s, p.key);
+            finishAndCheckWritten();
+        }
+    }
+}
+
+TEST_F(ScriptedRun, TheWrittenDescriptorGivenToAnotherRunRepeatsEverySetting)
+{
+    // No value equals its default, and the seed differs from the 1234 that startWith() puts into the
+    // record, so each setting found in the second run must have come from the descriptor.
+    const auto chosen = [](const ParameterInfo& p) -> std::int32_t { return p.hasDefault ? otherThanDefault(p) : -77; };
+    Descriptor given;
+    for (const ParameterInfo& p : kParameters)
+        given.push_back(tableItem(p, chosen(p)));
+    ASSERT_EQ(startWith(given, plugInDialogDontDisplay), noErr);
+    const Settings first = parameters().settings;
+    for (const ParameterInfo& p : kParameters)
+        EXPECT_EQ(first.*p.member, chosen(p)) << p.scriptName;
+    finishAndCheckWritten();
+    const std::optional<Descriptor> written = host_->writtenDescriptor();
+    ASSERT_TRUE(written.has_value());
+
+    restart();
+    ASSERT_EQ(startWith(written, plugInDialogDontDisplay), noErr);
+    const Settings second = parameters().settings;
+    for (const ParameterInfo& p : kParameters)
+        EXPECT_EQ(second.*p.member, first.*p.member) << p.scriptName;
 }
 
 // A host whose descriptor is not read (a PSP host, or one with incomplete descriptor tables) leaves the
@@ -603,11 +734,7 @@
         int16 expected;
     } cases[] = {{errMissingParameter, noErr}, {paramErr, userCanceledErr}};
     for (const Case& c : cases) {
-        // Each case needs a new host and state folder, so the fixture is taken down and set up by
-        // hand. The framework's own SetUp and TearDown still wrap the whole test and stay balanced
-        // with these calls.
-        TearDown();
-        SetUp();
+        restart();
         // The host's procedure must be saved before it is replaced; the other way round
         // closeWithError would call itself without end.
         gHostClose = host_->readDescriptorProcs.closeReadDescriptorProc;
